Several of the view map tests would still pass if the mapping went wrong. The check for a point outside every view uses a view that leaves coordinates unchanged, the rotation check tries a single point, and a letter-boxed window is only tried with a mouse at the lowest 32-bit value. Please make the tests pin down exact room points for scaled rooms, overlapping and non-qualifying views, rotated views, letter-boxed rooms and views, and the way back from port to view. Letter-box settings should also not outlast the test that set them. Every existing expectation must stay.

The mapping has several distinct ways to answer: the room scaled to the window, the highest view whose port holds the point, the lowest qualifying view when no port does, and the shift by the bars of a letter-boxed window. A useful test gives each way an answer that no other way would give. Several of the present checks do not manage that, so a mistake in choosing between the ways could go unnoticed.

The clearest case is the end of the overlapping views test. View 2 has its port at 0,0 with size 400x300 and shows the view rectangle 0,0 with size 400x300, so it maps every point to itself. The point (700, 500) lies outside the port and is expected to give (700, 500). If the room is as large as the window, which the fixture probably arranges, plain room scaling gives (700, 500) too. The check therefore cannot say whether view 2 answered at all.

I keep that check and follow it with views that do move points. View 2 now shows 1000,2000 with size 200x150 in the same port, so (700, 500) must become 1000 + 700/2 and 2000 + 500/2, which is (1350, 2250). View 3 has its port at 400,0 with size 200x100, and it also misses that point. A result of (1350, 2250) therefore shows that the lower of two missing views answers. Hiding view 2 must then move the answer to view 3, which gives (5300, 5500).

The test for hidden views and views drawn to surfaces has a similar limit. It has one view, so it shows that a non-qualifying view falls back to the room, but not that such a view leaves its area to another view below it. I add two full-window views with different origins. While both qualify, (100, 50) gives (5100, 5050) through view 1. With view 1 drawn to surface 3, or hidden, the same point must give (1100, 1050) through view 0.

The rotation test maps one point, (500, 300), to (400, 400), and its comment does not settle whether that is below or above the centre. With y growing downwards it is below. One point also fails to separate a rotation from a mirror image that swaps the two axes, because the swap sends an offset of (100, 0) to (0, 100) as well. The point below the centre decides it: a rotation sends (400, 400) to (300, 300), while the swap would send it to (500, 300).

So I check the centre and all four directions at 90 degrees, and then one point each at 180 and 270 degrees. A last case turns a half-size view whose origin is 1000,1000. Its centre is (1200, 1150), and a window point 100 right of the port's centre is 50 view units away, so it must give (1200, 1200). That case would catch a rotation about the port's centre or about the room's origin instead of the view's own centre.

Letter-boxing is the largest gap. The rectangle itself has exact checks, but the mapping through it is only checked with INT32_MIN as x, where the expectation is just a negative number. A wrong bar width would pass that check. In a 1000x600 window the 800x600 surface starts at x = 100, so with a 400x300 room the window point (100, 0) must give (0, 0), and (50, 300), inside the left bar, must give (-25, 150). Scaling across the whole window would turn x = 100 into 40 instead.

The same has to hold through a view, because the ports are declared in application-surface pixels and not in window pixels. With a port at 400,300 the window point (600, 400) is surface point (500, 400), which a half-size view at 1000,1000 shows as (1050, 1050). I use an 800x800 window as well, so that the bars above and below are covered for both rooms and views. Each of these windows shows the surface at its own size, which keeps the bar offset as the only new factor.

The existing test at the end of the 32-bit range gets its vertical counterpart: INT32_MIN as y in the 800x800 window must give a negative y and leave x at 10. I keep the loose comparison there, since the header promises no particular value for a point that far out. The exact values belong to the ordinary points.

RoomToPort has an exact check in the port and slot test: (250, 275) lands on (200, 200). The opposite direction through that offset, half-size view is not checked there. Going back from (200, 200) must give (250, 275), because 100 and 150 port pixels from the port's corner are 50 and 75 view units. I add the port's two opposite corners and the window's origin, which lies outside the port and must continue the same scale to (150, 175).

For that I call ViewMap_WindowToView through a small helper instead of going through the room mapping, because the question is about one slot and not about which view qualifies. For the other cases a table of window points and room points reads better than many separate checks. The table helper prints the window point when a comparison fails, since the reported line would otherwise be the same for every row.

All the new expected values are whole numbers before any rounding, apart from the tiny trigonometric errors in the rotations. I choose the points that way on purpose. RoomToPort is documented in its test as rounding ties to even, but nothing here says so for the opposite direction, and I do not want these checks to settle that question by accident. I also avoid points on the edge between two ports, because whether an edge counts as inside is not stated.

The rectangle table gains a 500x300 and a 1600x1600 window. In the present rows with the aspect kept and the surface in use, the picture is either at the surface's own size or in a window of the same shape. The new rows have bars and a scaled picture together. In the 500x300 window the picture is 400 wide, so it runs from 50 to 450; in the 1600x1600 window it is 1200 high, so it runs from 200 to 1400.

Finally, more tests now turn letter-boxing on, so switching it off belongs in TearDown. Today the 32-bit test resets both flags by hand in its last two statements, while the last row of the rectangle test leaves keepAspect true. With the reset in TearDown, neither test can pass the setting on to another test file in the same process, and the manual reset is no longer needed. This changes no engine code and no existing expectation.

@@ -26,7 +26,12 @@
             return true;
         };
     }
-    void TearDown() override { g_ViewMapCurrentRoom = nullptr; }
+    void TearDown() override
+    {
+        g_ViewMapCurrentRoom = nullptr;
+        g_GR.keepAspect = false;
+        g_ViewMapDisplay.surfaceInUse = false;
+    }
 
     static void View(int slot, float px, float py, float pw, float ph, float vx, float vy, float vw, float vh,
                      float angle = 0)
@@ -41,13 +46,44 @@
         ViewMap_WindowToRoom(x, y, &rx, &ry);
         return {rx, ry};
     }
+
+    // One slot's answer, whichever view the room would choose for the point.
+    static std::pair<int32_t, int32_t> MapInView(int slot, int32_t x, int32_t y)
+    {
+        int32_t viewX = -999, viewY = -999;
+        ViewMap_WindowToView(slot, x, y, &viewX, &viewY);
+        return {viewX, viewY};
+    }
+
+    struct PointCase {
+        int32_t x, y, roomX, roomY;
+    };
+    static void ExpectRoom(const std::vector<PointCase>& cases)
+    {
+        for (const PointCase& c : cases)
+            EXPECT_EQ(Map(c.x, c.y), std::make_pair(c.roomX, c.roomY)) << "window point " << c.x << "," << c.y;
+    }
+
+    // An 800x600 application surface centred in a window of another shape.
+    static void LetterBox(int32_t width, int32_t height)
+    {
+        g_GR.backBufferWidth = g_GR.clientWidth = width;
+        g_GR.backBufferHeight = g_GR.clientHeight = height;
+        g_ViewMapDisplay.surfaceWidth = 800;
+        g_ViewMapDisplay.surfaceHeight = 600;
+        g_GR.keepAspect = true;
+        g_ViewMapDisplay.surfaceInUse = true;
+    }
 };
 
 TEST_F(ViewMapTest, without_views_the_room_is_scaled_to_the_window)
 {
     s_room.width = 400;
     s_room.height = 300;
-    EXPECT_EQ(Map(100, 50), std::make_pair(50, 25));
+    ExpectRoom({{0, 0, 0, 0}, {100, 50, 50, 25}, {400, 300, 200, 150}, {800, 600, 400, 300}, {-100, -50, -50, -25}});
+    // Each axis has its own scale.
+    s_room.width = 1600;
+    ExpectRoom({{100, 50, 200, 25}, {400, 300, 800, 150}});
 }
 
 TEST_F(ViewMapTest, overlapping_views_map_through_the_higher_one_and_outside_through_the_lowest)
@@ -61,6 +97,13 @@
     ViewMap_Clear(0);
     View(2, 0, 0, 400, 300, 0, 0, 400, 300);
     EXPECT_EQ(Map(700, 500), std::make_pair(700, 500));
+    // The same with views that move the point, so that the answer names the view it came from.
+    View(2, 0, 0, 400, 300, 1000, 2000, 200, 150);
+    View(3, 400, 0, 200, 100, 5000, 5000, 200, 100);
+    EXPECT_EQ(Map(450, 50), std::make_pair(5050, 5050));
+    EXPECT_EQ(Map(700, 500), std::make_pair(1350, 2250));
+    s_room.viewVisible[2] = false;
+    EXPECT_EQ(Map(700, 500), std::make_pair(5300, 5500));
 }
 
 TEST_F(ViewMapTest, views_drawn_to_surfaces_or_hidden_do_not_qualify)
@@ -73,15 +116,33 @@
     s_room.viewSurface[0] = -1;
     s_room.viewVisible[0] = false;
     EXPECT_EQ(Map(100, 50), std::make_pair(50, 25));
+    // Over another view, one that does not qualify leaves the point to the view below it.
+    View(0, 0, 0, 800, 600, 1000, 1000, 800, 600);
+    View(1, 0, 0, 800, 600, 5000, 5000, 800, 600);
+    EXPECT_EQ(Map(100, 50), std::make_pair(5100, 5050));
+    s_room.viewSurface[1] = 3;
+    EXPECT_EQ(Map(100, 50), std::make_pair(1100, 1050));
+    s_room.viewSurface[1] = -1;
+    s_room.viewVisible[1] = false;
+    EXPECT_EQ(Map(100, 50), std::make_pair(1100, 1050));
 }
 
 TEST_F(ViewMapTest, rotated_view_turns_the_point_about_its_centre)
 {
     View(0, 0, 0, 800, 600, 0, 0, 800, 600, 90);
-    // 90 degrees: a = -pi/2; a point 100 right of the centre lands 100 below... or above it.
-    auto [x, y] = Map(500, 300);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 400);
+    // 90 degrees: right of the centre lands below it, below lands left, left above, above right.
+    ExpectRoom({{400, 300, 400, 300},
+                {500, 300, 400, 400},
+                {400, 400, 300, 300},
+                {300, 300, 400, 200},
+                {400, 200, 500, 300}});
+    View(0, 0, 0, 800, 600, 0, 0, 800, 600, 180);
+    ExpectRoom({{500, 400, 300, 200}});
+    View(0, 0, 0, 800, 600, 0, 0, 800, 600, 270);
+    ExpectRoom({{500, 300, 400, 200}});
+    // A half-size view elsewhere in the room turns about its own centre, (1200, 1150).
+    View(0, 0, 0, 800, 600, 1000, 1000, 400, 300, 90);
+    ExpectRoom({{400, 300, 1200, 1150}, {500, 300, 1200, 1200}});
 }
 
 TEST_F(ViewMapTest, letter_box_rectangle)
@@ -94,6 +155,8 @@
         {1024, 768, 800, 600, true, true, 0, 0, 1024, 768},
         {1000, 600, 800, 600, true, true, 100, 0, 900, 600},
         {800, 800, 800, 600, true, true, 0, 100, 800, 700},
+        {500, 300, 800, 600, true, true, 50, 0, 450, 300},
+        {1600, 1600, 800, 600, true, true, 0, 200, 1600, 1400},
         {1000, 600, 800, 600, false, true, 0, 0, 1000, 600},
         {1000, 600, 800, 600, true, false, 0, 0, 1000, 600},
     };
@@ -111,6 +174,27 @@
     }
 }
 
+// The room fills the picture between the bars; a point in a bar lies outside the room.
+TEST_F(ViewMapTest, a_letter_boxed_room_is_measured_from_the_picture)
+{
+    s_room.width = 400;
+    s_room.height = 300;
+    LetterBox(1000, 600);   // bars of 100 left and right
+    ExpectRoom({{100, 0, 0, 0}, {500, 300, 200, 150}, {900, 600, 400, 300}, {50, 300, -25, 150}});
+    LetterBox(800, 800);    // bars of 100 above and below
+    ExpectRoom({{0, 100, 0, 0}, {400, 400, 200, 150}, {800, 700, 400, 300}, {400, 50, 200, -25}});
+}
+
+// Ports are in application-surface pixels, so the bars count before the port does.
+TEST_F(ViewMapTest, a_letter_boxed_view_is_measured_from_its_port_in_the_picture)
+{
+    View(0, 400, 300, 400, 300, 1000, 1000, 200, 150);
+    LetterBox(1000, 600);
+    ExpectRoom({{500, 300, 1000, 1000}, {600, 400, 1050, 1050}, {300, 100, 900, 900}});
+    LetterBox(800, 800);
+    ExpectRoom({{400, 400, 1000, 1000}, {500, 500, 1050, 1050}, {100, 200, 850, 900}});
+}
+
 TEST_F(ViewMapTest, minimised_window_maps_without_dividing_by_zero)
 {
     View(0, 0, 0, 800, 600, 0, 0, 800, 600);
@@ -131,19 +215,17 @@
 // hold) lies far left of the room, not wrapped round to its far right.
 TEST_F(ViewMapTest, a_letter_boxed_mouse_at_the_32_bit_ends_maps_without_wrapping)
 {
-    g_GR.backBufferWidth = g_GR.clientWidth = 1000;
-    g_GR.backBufferHeight = g_GR.clientHeight = 600;
-    g_ViewMapDisplay.surfaceWidth = 800;
-    g_ViewMapDisplay.surfaceHeight = 600;
-    g_GR.keepAspect = true;
-    g_ViewMapDisplay.surfaceInUse = true;
+    LetterBox(1000, 600);
     s_room.width = 800;
     s_room.height = 600;
     auto [x, y] = Map(INT32_MIN, 10);
     EXPECT_LT(x, 0);
     EXPECT_EQ(y, 10);
-    g_GR.keepAspect = false;
-    g_ViewMapDisplay.surfaceInUse = false;
+    // Likewise far above the room, with the bars above and below.
+    LetterBox(800, 800);
+    auto [aboveX, aboveY] = Map(10, INT32_MIN);
+    EXPECT_EQ(aboveX, 10);
+    EXPECT_LT(aboveY, 0);
 }
 
 // A port at the far ends of the 32-bit range: the mouse's distance from it does not wrap
@@ -174,6 +256,11 @@
     ViewMap_RoomToPort(0, 250, 275, &px, &py);
     EXPECT_EQ(px, 200);
     EXPECT_EQ(py, 200);
+    // The way back: the same point, two corners of the port, and a point outside it.
+    EXPECT_EQ(MapInView(0, 200, 200), std::make_pair(250, 275));
+    EXPECT_EQ(MapInView(0, 100, 50), std::make_pair(200, 200));
+    EXPECT_EQ(MapInView(0, 500, 350), std::make_pair(400, 350));
+    EXPECT_EQ(MapInView(0, 0, 0), std::make_pair(150, 175));
     ViewMap_RoomToPort(40, 2.5f, 3.5f, &px, &py);   // no such slot: the point rounded, ties to even
     EXPECT_EQ(px, 2);
     EXPECT_EQ(py, 4);
